When one record contains star gains from several causes, the ledger books the whole gain under a single name, usually the wrong one. A cube paying 10 and a hero paying 3 in the same step end up as 13 stars under "other", and a cube with an advert fares no better. Gains that the newly logged cube and hero rewards explain, alone or together with one advert, should be divided among those sources, with each reward counted once. Gains that do not add up that way should be booked as they are today, and total earnings should stay the same.

The ledger exists to say where stars came from, so a gain under the wrong name defeats its purpose even when the total is right. Today Watch computes one difference, `data.m_dUserStar - m_stars`, asks SourceOf for one name, and adds the whole difference to that line. The design therefore assumes that one record holds at most one cause of gain. Nothing in Watch enforces that assumption, and a record holding two rewards breaks it.

The cause is in SourceOf. It looks only at `data.arLabHistoryData.front()`, and it accepts that entry only if the number in `textStar` equals the full gain. With two new entries, the front one shows its own share and not the sum, so the comparison fails and the decision falls to the last line: exactly `ADVERT_STARS` means "adverts", anything else means "other".

Take a step in which a hero entry showing 3 is logged and then a cube entry showing 10, with stars going from 20 to 33. The front entry shows 10, the gain is 13, and 13 is not 5, so today "other" receives 13 stars and one count. A worse case is a hero paying 2 and a cube paying 3. The gain is 5, so the ledger confidently reports an advert that never ran. I want the first case to give "treasure cubes" 10 and "hero" 3, and the second to give 3 and 2, each with one count.

The information needed is already in the record. The history is ordered with its newest entry first, and `m_newest` holds the entry that was at the front last time. Walking from the front until an entry equals `m_newest` visits what was logged in between. If `m_newest` is empty, no entry equals it and the walk covers the whole log, which is right because the log was empty at the previous record. I can pass `m_newest` to a local helper, so the class needs no new member and its interface stays as it is.

The division must be strict. The helper, SplitGain, subtracts every star reward it meets from the gain and then looks at what is left. If nothing is left, the rewards explain the gain. If exactly `ADVERT_STARS` is left, one advert explains the rest, since an advert writes no history entry. With any other remainder, the helper discards its parts and returns an empty map. The looser alternative is to book the rewards that were found and put the rest under "other". I reject it because a remainder can be negative when stars were also spent in the same step, and "other" would then be booked a negative amount as earned.

When the map comes back empty, Watch still falls back to SourceOf, and SourceOf keeps its test of the front entry. That test is not redundant. Suppose a cube entry showing 10 sits in front of a new hero entry showing 3, but 3 stars were spent in the same step, so the net gain is 10. The rewards sum to 13 and the division fails, yet the front entry alone equals the gain and is booked as "treasure cubes" today. Keeping the test preserves that result, and a gain of 12 beside a single entry showing 10 stays under "other".

The advert case does change one kind of result for a single entry. A cube showing 10 with a gain of 15 goes entirely to "other" now, and it will become 10 under "treasure cubes" and 5 under "adverts". I consider this part of the same problem, because the record explains it just as fully as it explains two logged rewards. A plain gain of 5 with no new reward passes through the helper as well and still becomes one advert.

Reading an entry now happens in two places, so I move it into RewardStars, which returns 0 unless the entry has the star icon and is of the cube or hero kind. Text that does not begin with a number also leaves 0, as it does today. SplitGain takes only values above 0, so an entry of another kind lying on top of a reward is simply passed over. Today such an entry hides the reward beneath it, because only the front is examined. SourceOf can compare the returned value directly, since Watch passes it only gains above 0.

One limit comes from how entries are compared. If a new reward's entry is equal in every member to the remembered one, the walk stops there and does not count it. The present check of the front entry has the same property, and telling such entries apart would need something the record probably does not offer. In that situation the sum usually falls short and the gain is booked as before.

The counts need care too. Each part carries its own `times`, and Watch adds both fields to the lines in `m_earned`. Two cube rewards in one step therefore give a count of two. The stars distributed always equal the gain, so TotalEarned does not move, which matters because an existing test expects it to be 20.0. Losses keep their path through UseOf. The opening comment says that one cause is named for every change, so it has to be reworded.

A test should pin down the cube and hero pair at 13, the 2 and 3 pair that looks like an advert, the cube with an advert at 15, and a reward lying under an entry of another kind. It should also hold the fallback in place with a single entry showing 10 and a gain of 12, expecting "other" with 12 stars and one count. In each case it is worth checking `times` and TotalEarned alongside the stars per name.

@@ -1,8 +1,8 @@
 /*
  * Keeps a book of star gains and losses by comparing each record with the one seen before. Watch
- * finds the change, SourceOf or UseOf names its cause from what else changed, and the amount goes
- * to that name's line. The remembered values are replaced only after that, since both methods need
- * the old ones.
+ * finds the change. A gain is shared out among the star rewards logged since that record when they
+ * account for it; otherwise SourceOf names one cause for it, as UseOf does for a loss. The
+ * remembered values are replaced only after that, since all of these steps need the old ones.
  */
 #include "StarLedger.h"
 
@@ -23,12 +23,57 @@
     return data.arLabState.empty() ? none : data.arLabState[0].state;
 }
 
+// The stars that an entry shows as a cube's or hero's reward; 0 for any other entry.
+double RewardStars(const GameHistoryData& entry) {
+    const bool isReward = entry.m_iKind == HISTORY_CUBE || entry.m_iKind == HISTORY_HERO;
+    if (!isReward || entry.m_iMineralIcon != ICON_STARS) {
+        return 0.0;
+    }
+    const std::string text = entry.textStar.value_or("");
+    // Text that does not begin with a number leaves 0 here.
+    double shown = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), shown);
+    return shown;
+}
+
+// Only for entries that RewardStars accepts.
+std::string RewardName(const GameHistoryData& entry) {
+    return entry.m_iKind == HISTORY_CUBE ? "treasure cubes" : "hero";
+}
+
 double Sum(const std::map<std::string, StarLedger::Line>& lines) {
     double sum = 0.0;
     for (const auto& [name, line] : lines) {
         sum += line.stars;
     }
     return sum;
+}
+
+// Shares a gain among the rewards logged since the entry `newest`. A cube or hero reward writes its
+// entry in the frame that pays it; the advert writes none, so it shows only as the rest. The result
+// is empty when the parts do not add up to the gain.
+std::map<std::string, StarLedger::Line> SplitGain(const GameData& data,
+                                                  const std::optional<GameHistoryData>& newest, double gain) {
+    std::map<std::string, StarLedger::Line> parts;
+    double rest = gain;
+    for (const GameHistoryData& entry : data.arLabHistoryData) {
+        if (entry == newest) {
+            break;
+        }
+        const double stars = RewardStars(entry);
+        if (stars > 0.0) {
+            StarLedger::Line& part = parts[RewardName(entry)];
+            part.stars += stars;
+            ++part.times;
+            rest -= stars;
+        }
+    }
+    if (rest == ADVERT_STARS) {
+        parts["adverts"] = {ADVERT_STARS, 1};
+    } else if (rest != 0.0) {
+        parts.clear();
+    }
+    return parts;
 }
 
 } // namespace
@@ -42,25 +87,15 @@
 }
 
 std::string StarLedger::SourceOf(const GameData& data, double stars) const {
-    // A cube or hero reward writes its entry in the frame that pays it; the advert writes none.
+    // Stars spent in the same step can keep the rewards from adding up, yet the newest one alone
+    // may still equal the net gain. Watch passes only gains above 0, so a 0 cannot match.
     if (!data.arLabHistoryData.empty() && data.arLabHistoryData.front() != m_newest) {
         const GameHistoryData& entry = data.arLabHistoryData.front();
-        const std::string text = entry.textStar.value_or("");
-        double shown = 0.0;
-        // Text that does not begin with a number leaves 0 here, which cannot match, because Watch
-        // passes only gains above 0.
-        std::from_chars(text.data(), text.data() + text.size(), shown);
-        if (entry.m_iMineralIcon == ICON_STARS && shown == stars) {
-            if (entry.m_iKind == HISTORY_CUBE) {
-                return "treasure cubes";
-            }
-            if (entry.m_iKind == HISTORY_HERO) {
-                return "hero";
-            }
+        if (RewardStars(entry) == stars) {
+            return RewardName(entry);
         }
     }
-    // A new entry that shows another amount or kind also ends up here, where the amount alone
-    // decides.
+    // Any other gain that the rewards do not explain ends up here, where the amount alone decides.
     return stars == ADVERT_STARS ? "adverts" : "other";
 }
 
@@ -90,9 +125,16 @@
     // The first call only sets the starting point, so stars already held are not booked as earned.
     // Later calls see the net change: going from 20 to 25 books 5.
     if (isStarted && data.m_dUserStar > m_stars) {
-        Line& line = m_earned[SourceOf(data, data.m_dUserStar - m_stars)];
-        line.stars += data.m_dUserStar - m_stars;
-        ++line.times;
+        const double gain = data.m_dUserStar - m_stars;
+        std::map<std::string, Line> parts = SplitGain(data, m_newest, gain);
+        if (parts.empty()) {
+            parts[SourceOf(data, gain)] = {gain, 1};
+        }
+        for (const auto& [name, part] : parts) {
+            Line& line = m_earned[name];
+            line.stars += part.stars;
+            line.times += part.times;
+        }
     } else if (isStarted && data.m_dUserStar < m_stars) {
         Line& line = m_spent[UseOf(data)];
         line.stars += m_stars - data.m_dUserStar;
